Queued work left over from one sound can act on a newer sound.

- During a call, a sound requested just as the previous one ends may never be heard, because the end report also forgets the sound that waits to start.
- A late end report can cut off a newer sound whose player was created at the address of the old one.
- During a call, a sound can start on the event loop turn queued for an earlier, cancelled sound, ahead of call work posted in between.

A newer sound should be unaffected by what remains queued for an older one. Stopping should still silence both the playing and the waiting sound.

Two kinds of call arrive through `queuedCalls_`: the report that a sound has ended, posted by `EndListener::onEofReached`, and the start of a sound requested during a call, posted by `Play`. Both are queued, so the player's state can change between the moment a call is posted and the moment it runs. Each of them currently acts on whatever sound is there when it runs, and that is the common cause of the three symptoms.

The plainest failure is in `OnSoundEnded`. When the ended player is still `player_`, it calls `Stop()`, and `Stop()` clears `waitingSound_` as well as letting go of the player. That is right for a caller who wants silence, but the end of one sound says nothing about the next one. A sound that waits while another plays is always the newer request, so it has to survive the older sound's natural end.

Take a call in progress with `Dtmf-1.wav` playing. The engine posts its end report, and before the event loop runs again the user presses another key, so `Play("Dtmf-2.wav")` sets `waitingSound_` and posts a start. The report runs first: `player_` matches, `Stop()` empties `waitingSound_`, and the queued start then finds nothing to do. The second tone is silently lost. If `OnSoundEnded` calls `LetGoOfPlayer()` instead, the first player goes, `waitingSound_` still holds the path of `Dtmf-2.wav`, and the queued start plays it.

The second failure is about identity. The report carries `ended`, a raw pointer, and `OnSoundEnded` compares it with `player_.get()`. Nothing in the queued report keeps that player alive. If a newer sound cuts the old one off first, the old player is handed to `closingPlayers_` and can be freed on another thread, and the allocator may then place the next player at the same address. The stale report matches the new player by accident and cuts off a sound that has only just begun. This needs no call in progress.

Capturing the `shared_ptr` to the player in the lambda would rule out address reuse, but it would also keep the player alive until the event is processed. Players belong to the core and are meant to be gone before the core stops, and their final release should stay off the window's thread, so I do not want a posted event to own one. A `weak_ptr` avoids the ownership, but locking it could briefly make the owner's thread the last holder.

Instead I give each listener a small shared flag, `retired_`. There is one listener per player, so the flag describes exactly one sound. `LetGoOfPlayer()` sets it through `Retire()` before it hands the player over, and the queued report carries its own copy of the `shared_ptr<bool>` and does nothing once the flag is true. If the old and the new player share an address, today's comparison is true and the new sound stops; with the flag, the old report sees `true` and returns before any address is compared. The flag outlives the listener for as long as a report needs it.

The flag needs no atomic. The media thread only copies the `shared_ptr`, whose reference count is already safe across threads. The `bool` itself is written in `LetGoOfPlayer()` and read in the queued lambda, and both run on the thread that owns the sound player. The pointer comparison in `OnSoundEnded` stays as a cheap check, but correctness no longer rests on it.

The third failure concerns the queued start. Its lambda captures only `this`, and `StartWaitingSound()` starts whatever `waitingSound_` holds. Suppose that during a call `Play("Dtmf-1.wav")` is followed by `Stop()`, then some call work is posted, then `Play("ring.wav")` runs, all in one turn. The queue holds the first start, the call work and the second start. Today the first start finds `ring.wav` waiting and opens the playback device before the call work runs, which defeats the reason for queuing given in the comment in `Play`. With the new check the first start does nothing, and `ring.wav` starts after the call work.

To tell the two starts apart, the lambda captures `path` and compares its buffer with that of `waitingSound_` through `constData()`. `QString` is implicitly shared, so the assignment in `Play` makes both refer to one buffer, and the captured copy keeps that buffer alive, so its address cannot be reused while the call is pending. Comparing the text would not be enough, because the same key pressed twice gives equal paths for two different requests. A counter would be the more conventional choice, but it needs a new data member in the class declaration, and this fix can stay within the implementation.

Once that check passes, `waitingSound_` is the non-empty path that `Play` accepted as an existing file, so the `isEmpty()` test in `StartWaitingSound()` has no case left to catch and can go. When two sounds are requested in the same turn, only the second one's call starts anything, which means it starts slightly later than today but still as soon as its own queued call runs. `Stop()` keeps its meaning; I only add a comment saying that it covers the waiting sound too, since that is the distinction `OnSoundEnded` missed.

A test for the lost sound can be made deterministic. During a call, play a short sound, block the owning thread without running the event loop until the file must have finished, request a second sound, then wait for `IsPlaying()` to become true. The engine tests already wait on `IsPlaying()` in this way. `HoldsPlayer()` should also still become false after a sound ends with nothing waiting.

For the queued start, a test can post a marker between a cancelled sound and a new one, and check in the marker that `HoldsPlayer()` is still false. Address reuse depends on the allocator, so I would not try to force it in a test; that part rests on the flag being set whenever a player is let go. It is also worth checking that `Stop()` right after a request made during a call still leaves silence.

@@ -4,21 +4,36 @@
 #include <QFileInfo>
 #include <utility>
 
-// The engine may report the end of a sound from its media thread: the player is let go on the
-// thread that owns it, once the report has crossed over.
+// Reports the end of one sound. The engine may do so from its media thread: the player is let go
+// on the thread that owns it, once the report has crossed over. By then the sound may have been
+// cut off and a newer player created at the address of the old one, so the report goes by
+// whether its own sound has been let go of, and not by the address alone.
 class EngineSoundPlayer::EndListener final : public linphone::PlayerListener {
   public:
     explicit EndListener(EngineSoundPlayer& owner) : owner_(owner) {}
+
+    // Called on the owner's thread when the sound is let go of: a report of its end that is
+    // still queued then changes nothing.
+    void Retire() { *retired_ = true; }
+
     void onEofReached(const std::shared_ptr<linphone::Player>& player) override {
         const linphone::Player* ended = player.get();
         EngineSoundPlayer& owner = owner_;
         QMetaObject::invokeMethod(
-            &owner.queuedCalls_, [&owner, ended] { owner.OnSoundEnded(ended); },
+            &owner.queuedCalls_,
+            [&owner, ended, retired = retired_] {
+                if (!*retired) {
+                    owner.OnSoundEnded(ended);
+                }
+            },
             Qt::QueuedConnection);
     }
 
   private:
     EngineSoundPlayer& owner_;
+    // Shared with the queued reports, which may outlive the listener. The flag itself is read
+    // and written on the owner's thread only.
+    const std::shared_ptr<bool> retired_ = std::make_shared<bool>(false);
 };
 
 // Closes a player handed over and lets go of it, on the thread that lets go of this object.
@@ -63,9 +78,19 @@
     }
     if (core->getCallsNb() > 0) {
         // Starting a player opens the playback device: the call comes first.
+        // The queued call starts this very request: one left over from a sound since stopped or
+        // replaced must not start a newer sound ahead of its turn. The two strings share one
+        // buffer, which the queued call keeps alive, so its address tells the requests apart
+        // even when they name the same file.
         waitingSound_ = path;
         QMetaObject::invokeMethod(
-            &queuedCalls_, [this] { StartWaitingSound(); }, Qt::QueuedConnection);
+            &queuedCalls_,
+            [this, path] {
+                if (waitingSound_.constData() == path.constData()) {
+                    StartWaitingSound();
+                }
+            },
+            Qt::QueuedConnection);
         return;
     }
     Start(path);
@@ -76,9 +101,8 @@
 }
 
 void EngineSoundPlayer::StartWaitingSound() {
-    if (!waitingSound_.isEmpty()) {
-        Start(std::exchange(waitingSound_, QString()));
-    }
+    // Only the queued call of the sound that still waits gets here, so there is one to start.
+    Start(std::exchange(waitingSound_, QString()));
 }
 
 void EngineSoundPlayer::Start(const QString& path) {
@@ -100,6 +124,7 @@
 }
 
 void EngineSoundPlayer::Stop() {
+    // Silence was asked for: the sound that waits to start goes along with the one that plays.
     waitingSound_.clear();
     LetGoOfPlayer();
 }
@@ -117,6 +142,8 @@
 void EngineSoundPlayer::LetGoOfPlayer() {
     playerSound_.clear();
     if (player_) {
+        // A report of this sound's end may already be queued: it must not touch the next sound.
+        endListener_->Retire();
         closingPlayers_.Release(std::make_shared<ClosingPlayer>(
             std::exchange(player_, nullptr), std::exchange(endListener_, nullptr)));
     }
@@ -127,8 +154,9 @@
 }
 
 void EngineSoundPlayer::OnSoundEnded(const linphone::Player* player) {
-    // A report about a sound that a newer one has already cut off changes nothing.
+    // Only the ended sound's player goes: a sound that waits to start is a newer one, and its
+    // own queued call still starts it.
     if (player_ && player_.get() == player) {
-        Stop();
+        LetGoOfPlayer();
     }
 }
